Tarnwick's log folder and temporary folder can be moved only through XDG_STATE_HOME and TMPDIR, which other programs read too. Someone who wants just Tarnwick's logs or temporary files on another disk has no way to say so. Let TARNWICK_LOG_DIR and TARNWICK_TEMP_DIR name those two folders exactly, ahead of the shared variables. Accept an absolute path or one starting with "~/" that names something below the home folder, and treat other values as not set. Create a missing temporary folder, closed to others, and report an error if it cannot be used. Without these variables, results stay the same.

Today logs() asks xdg() for XDG_STATE_HOME, with .local/state under the home folder as the default, and then appends identity::kIdentifier and "logs". temp() takes TMPDIR as it stands when it is set, and otherwise goes on to its default under /tmp. Both variables belong to the whole session. Setting TMPDIR for Tarnwick also changes it for every child process that inherits it, and setting XDG_STATE_HOME moves any other state that is kept there. Neither can express a choice about this program's own folder.

The natural answer is one variable per folder, carrying the program's name and read before the shared one. I want each to name the folder itself. Someone who writes TARNWICK_LOG_DIR=/srv/tarnwick-logs has already picked a folder for this program, so appending the identifier and "logs" again would only surprise them. The shared variables keep their present meaning, because the new lookup comes first and falls through when it finds nothing usable.

I considered the same treatment for app_data() and decided against it. The autostart code works from app_data() on the understanding that it is $XDG_CONFIG_HOME/com.tarnwick.app, so it probably derives the session's own autostart folder from that location. Moving the data folder elsewhere could then put the autostart entry where the desktop never looks. Logs and temporary files have no such tie that I know of, so the feature stops at those two.

For the accepted values, xdg() already gives a precedent: a path that does not start with '/' is ignored and the default applies. I follow that for the new variables, with one addition. They are likely to be set in a desktop entry or a service file, where no shell expands "~", so "~/scratch" would arrive literally and be dropped without a word. A small helper, chosen(), therefore resolves a leading "~/" against home(). I leave xdg() itself alone, since its variables are shared and other programs would not read a tilde the same way.

The tilde case has two traps. With std::filesystem::path, joining a home folder with something that begins with '/' discards the home folder, so "~//scratch" must lose all its leading slashes before the join. And "~/" with nothing after it leaves no name to join, so it counts as not set, which also avoids scattering files directly in the home folder. Forms such as "~other/logs" and plain relative paths are ignored as well.

The two functions differ in what they do with a chosen folder. logs() only returns a path, because it creates nothing, and that stays true. temp() returns a Result, so it can create a missing folder and report failure. I use mkdir with mode 0700, because beams put screenshots there, and I accept EEXIST. A stat afterwards catches a name that is taken by an ordinary file, which gives ENOTDIR. Missing parent folders are not created, so a mistyped path fails with ENOENT instead of growing a new tree. An unusable choice gives an error and does not fall back to TMPDIR, because files quietly landing on the disk the user wanted to avoid would be worse.

Take XDG_STATE_HOME=/var/state and TARNWICK_LOG_DIR=/srv/tarnwick-logs. Now logs() returns /var/state/com.tarnwick.app/logs; afterwards it returns /srv/tarnwick-logs. With HOME=/home/user, TMPDIR=/scratch/tmp and TARNWICK_TEMP_DIR=~/scratch, temp() now returns /scratch/tmp; afterwards it returns /home/user/scratch, creating it if needed. If TARNWICK_TEMP_DIR is "scratch" instead, the answer remains /scratch/tmp.

Tests should pin those cases, plus "~//scratch", a bare "~/", a missing parent and a path that names a regular file. They should also check that a newly created folder has no permissions for group or others. Two things still have to be checked elsewhere: whether log clean-up touches only the program's own files, now that the folder may hold others, and whether the ssh master's socket path still fits when the chosen temporary folder is long. The header's comments on logs() and temp() should mention the new variables in a follow-up.

@@ -14,10 +14,31 @@
 
 namespace {
 
+// The program's own variables, for moving one of its folders without moving those of other programs. Each names
+// the folder itself, so nothing is appended to it, and each is read before the shared variable.
+constexpr const char* kLogsVariable = "TARNWICK_LOG_DIR";
+constexpr const char* kTempVariable = "TARNWICK_TEMP_DIR";
+
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// A folder chosen for this program alone: an absolute path as it stands, or "~/name" under home(). Desktop
+// entries and service files pass "~" on unexpanded, so it is resolved here. Any other value counts as not set.
+std::optional<std::filesystem::path> chosen(const char* variable) {
+  const auto value = env(variable);
+  if (!value) return std::nullopt;
+  if (value->front() == '/') return std::filesystem::path(*value);
+  if (!value->starts_with("~/")) return std::nullopt;
+
+  // Skip every slash after the "~": joining a path that starts with one would discard the home folder.
+  const auto name = value->find_first_not_of('/', 1);
+  if (name == std::string::npos) return std::nullopt;
+  const auto base = home();
+  if (!base) return std::nullopt;
+  return *base / value->substr(name);
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the home-relative default.
@@ -44,12 +65,22 @@
 }
 
 std::optional<std::filesystem::path> logs() {
+  if (auto folder = chosen(kLogsVariable)) return folder;
   auto base = xdg("XDG_STATE_HOME", ".local/state");
   if (!base) return std::nullopt;
   return *base / identity::kIdentifier / "logs";
 }
 
 Result<std::filesystem::path> temp() {
+  if (const auto folder = chosen(kTempVariable)) {
+    // Made closed to others when it is missing; a folder that exists keeps the mode its owner gave it.
+    // A choice that cannot be used is an error: falling back would fill the disk the user meant to spare.
+    if (::mkdir(folder->c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(Error::from_errno(errno));
+    struct stat info {};
+    if (::stat(folder->c_str(), &info) != 0) return std::unexpected(Error::from_errno(errno));
+    if (!S_ISDIR(info.st_mode)) return std::unexpected(Error::from_errno(ENOTDIR));
+    return *folder;
+  }
   if (auto value = env("TMPDIR")) return std::filesystem::path(*value);
 
   // Not $XDG_RUNTIME_DIR: that is a small file system in memory that nothing cleans while the user is
